The findings panel loses the user's place each time new validation results replace the old ones. Someone working down a long list fixes one finding, validates again, and finds no row current, so they must search for where they were. When results are refreshed, the panel should stay on the same finding if it is still reported, otherwise on another finding about the same element, otherwise at the same position in the list. Keeping the place must not reveal anything on the diagram by itself, and clearing the panel should still start afresh.

showFindings begins with list_->clear() and then creates a new QListWidgetItem for each finding. The current row belongs to the old items, so it disappears with them, and nothing in the function chooses a new one. After every refresh list_->currentRow() is -1, whatever the user was looking at before. For a panel whose purpose is to be worked through from top to bottom, that is a real inconvenience: fixing one finding and validating again is the normal way to use it.

The items cannot carry the place across, because clear() deletes them. I therefore have to record what identifies the current row before the list is emptied, and look for a match once the new rows exist. Three facts are enough: the row number, the finding text and the element id stored under kElementRole. I put them in a small CurrentRow struct in the anonymous namespace, filled by currentRowOf. It lives only for the duration of one showFindings call, so the panel needs no new member and its class declaration stays as it is.

The order of the matches matters. The text comes first, because an unchanged text is the best evidence that the finding is still the same one. The element id comes second: if the user corrects one problem of an element and another finding about that element remains, they most likely want to finish that element. The row number comes last. When neither the text nor the element is found, the finding has probably been fixed, and the row that has moved up into its position is the natural next one to read.

Restoring only the row number would be simpler, but it goes wrong whenever a finding above the current one disappears. Take the findings "'n1' has no name", "'n2' has no name" and "'n3' is isolated", with row 1 current, and suppose n1 is then fixed. Under the present code the refreshed list has two rows and no current row. Restoring the number alone would select row 1, "'n3' is isolated", and skip the finding the user was on. With the text match, rowContinuing returns 0, which is "'n2' has no name" in its new position.

If n2 is fixed instead, the new list holds the n1 and n3 findings. No text matches, and no row stores the id n2, so rowContinuing returns qMin(1, 1), which is 1, and the user lands on "'n3' is isolated". If the last row was current and its finding is gone, the row number is too large: qMin(2, 1) gives 1, the new last row. With an empty list, count() - 1 is -1, so the result is -1 and setCurrentRow is not called.

The same text can occur in more than one row, and one element can have several findings. Taking the first match would then pull the user towards the top of the list. I take the match nearest to the old row number instead, and the strict comparison in isNearer means that the upper row wins a tie. If two identical findings stand at rows 2 and 9 and row 9 was current, an unchanged refresh returns to row 9.

Some rows have no element id: the error row never has one, and no row has one when the panel is given no document. Two such rows must not count as being about the same element just because both ids are empty, so the element match applies only when the recorded id is not empty. The error row takes part in the text and position matches like any other row. If the validation stops with the same error again, that row stays current, and the position fallback may also land on it when it is now the last row. That seems right to me, since the error is what the user has to deal with next.

Restoring the row must not move the diagram. The constructor connects revealRequested only to itemClicked and itemActivated, and setCurrentRow emits neither of them, so calling it is safe. It does emit the list's own current-row signals. Since list() hands the widget to other code, it still has to be checked that nobody there treats those signals as a click. The view also scrolls the current item into view by default, so I do not need to handle the scroll bar separately. The activation lambda now reads the id through elementIdOf, so activation and matching use the same value.

clear() needs no new logic. It empties the list, so the next showFindings finds no current item, currentRowOf leaves row at -1 and rowContinuing returns -1 at once. A first display therefore behaves as it does today, with no row chosen. I note this in a comment in clear(), because it is what keeps a place from surviving a deliberate reset. It still has to be checked that the validation command does not call clear() just before showing its results, since that would discard the place too.

A test should set a current row, call showFindings again and check currentRow() for an unchanged finding that has moved, for a different finding about the same element, and for a fixed finding in the middle and at the end of the list. It should also cover duplicate texts, an empty result and a refresh after clear(), and use a signal spy to confirm that revealRequested is not emitted by any refresh. The status text does not depend on the current row, so the existing expectation of "2 finding(s)" continues to hold.

@@ -3,6 +3,8 @@
  * element id resolved by elementOf. An error text is appended as an extra red row without an id.
  * Clicking or activating a row emits revealRequested only when it has a non-empty id. The status
  * label shows "not run" after clear, "none" when there is nothing, or else the finding count.
+ * When new findings replace old ones, the current row is kept: on the same finding, else on one
+ * about the same element, else at the same position. This reveals nothing, and clear forgets it.
  */
 #include "shell/findings_panel.h"
 
@@ -17,6 +19,50 @@
 namespace {
 
 constexpr int kElementRole = Qt::UserRole + 1;
+
+/// The element id stored in a row; empty when the row has none.
+QString elementIdOf(const QListWidgetItem& item) { return item.data(kElementRole).toString(); }
+
+/// What identifies the current row after the items themselves have been replaced.
+struct CurrentRow {
+  int row = -1;  ///< -1: no row was current
+  QString text;
+  QString elementId;
+};
+
+CurrentRow currentRowOf(const QListWidget& list) {
+  CurrentRow current;
+  if (const QListWidgetItem* item = list.currentItem()) {
+    current.row = list.row(item);
+    current.text = item->text();
+    current.elementId = elementIdOf(*item);
+  }
+  return current;
+}
+
+/// The row of the refilled list that continues `before`: the same text, else the same element,
+/// else the same position, limited to the last row. -1 when no row was current or the list is
+/// empty.
+int rowContinuing(const CurrentRow& before, const QListWidget& list) {
+  if (before.row < 0) return -1;
+  // Texts and elements can repeat, so the match nearest to the old row is taken; the upper one
+  // wins a tie.
+  const auto isNearer = [&before](int row, int best) {
+    return best < 0 || qAbs(row - before.row) < qAbs(best - before.row);
+  };
+  int sameText = -1;
+  int sameElement = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem& item = *list.item(row);
+    if (item.text() == before.text && isNearer(row, sameText)) sameText = row;
+    // Rows without an id have no element in common.
+    if (!before.elementId.isEmpty() && elementIdOf(item) == before.elementId && isNearer(row, sameElement))
+      sameElement = row;
+  }
+  if (sameText >= 0) return sameText;
+  if (sameElement >= 0) return sameElement;
+  return qMin(before.row, list.count() - 1);
+}
 
 }  // namespace
 
@@ -34,7 +80,7 @@
   layout->addWidget(status_);
   // Single clicks and activation both reveal, so one click is enough.
   auto activate = [this](QListWidgetItem* item) {
-    const QString id = item->data(kElementRole).toString();
+    const QString id = elementIdOf(*item);
     if (!id.isEmpty()) emit revealRequested(id);
   };
   connect(list_, &QListWidget::itemClicked, this, activate);
@@ -67,6 +113,8 @@
 }
 
 void FindingsPanel::showFindings(const QStringList& findings, const core::Document* doc, const QString& error) {
+  // Taken before the list is emptied, because clearing deletes the current item.
+  const CurrentRow before = currentRowOf(*list_);
   list_->clear();
   for (const QString& f : findings) {
     auto* item = new QListWidgetItem(f, list_);
@@ -81,9 +129,13 @@
   // count of 0, not "none".
   status_->setText(findings.isEmpty() && error.isEmpty() ? ui("ui.findings.none")
                                                          : ui("ui.findings.count").arg(findings.size()));
+  // setCurrentRow emits neither itemClicked nor itemActivated, so this reveals nothing.
+  const int row = rowContinuing(before, *list_);
+  if (row >= 0) list_->setCurrentRow(row);
 }
 
 void FindingsPanel::clear() {
+  // This drops the current row too, so the next showFindings starts without one.
   list_->clear();
   status_->setText(ui("ui.findings.not_run"));
 }
